The tests for marked words only import whole pages. Fragments go through a different import, which takes a context element and puts its result beside nodes that already exist, and that path has no checks here. Please cover it. A fragment whose words come back must read exactly as it does unmarked, and a refused fragment must leave the body as it was. Include contexts that hold raw text, contexts that need table or option markup, and contexts that drop text. Also check that words inside an attribute survive when an element's content is set or inserted through HtmlDocument.

The helper that the checks rest on is Parsed. Its comment says that it clears the document, imports the tree and returns the import's result with the serialised document. Its signature takes markup and a Runs value, so it has no place for a context element. GivesTheSame likewise takes only markup, so a case in this file can describe a page and nothing smaller.

That matters because HtmlImport has two entrances. Page fills an empty document node, while Children puts nodes below a given parent, before a given child or last. Children also promises that it returns false with nothing put in when the tree is too large or the markup has not come back complete. The second promise has no counterpart in a page check, because a page starts from an empty document and has no neighbours to disturb.

The context also changes what happens to a run of words. The same text is kept within a td and dropped within a colgroup. A mark that is dropped must make the import refuse, so the fragment can be parsed again as it stands. If that refusal were missing, the words would vanish from an element without any sign. I want this decision pinned where the context alone causes it, and not only through a frameset tag in a page.

I add ParsedWithin beside Parsed instead of giving Parsed an optional context. The two differ in most of their steps: one clears the document and calls Page, the other keeps the skeleton, builds the tree with a context name and calls Children on the tree's html element. One function with a branch at each of those steps would be harder to read than two short ones. They share the Page struct, since a result flag and the resulting markup are all that either has to report.

ParsedWithin first puts an hr element into the body and then passes it as the child to insert before. With an entirely empty body, a fragment placed last and one placed before a child would look alike. With the hr there, the fragment "<p>x</p>" has to read "<p>x</p><hr>", and a refused fragment has to read just "<hr>". I choose hr because it is a void element and serialises to a single short tag.

GivesTheSameWithin follows the contract of GivesTheSame: true when the marked import succeeds, false when the markup has to be parsed as it stands. On refusal it also expects the body to be exactly "<hr>", so each refused case checks the promise that nothing is put in. On success it expects the unmarked import to succeed too and compares the two markups. The expectation on the unmarked import prevents a comparison with an empty result from being mistaken for a real difference in the words.

Take "<p title='> %1'>x</p>" with Words in the place of %1. Under the present lines it can only be parsed as a page, and the check learns only that the answer is false. Under the new lines it is parsed within a div. The mark ends up in an attribute value, does not come back as text, and Children returns false. The body must then still read "<hr>", so a stray "<p>" left before the neighbour would fail the check.

Now take " > %1 " within a colgroup. The HTML5 algorithm ignores text other than white space there, so the mark is dropped, IsComplete stays false and the import refuses. The table gives the expected answer as ComesBack, false in this case, and also requires the unmarked import to succeed. With Runs::Kept there are no marks to wait for, so only the size limit could refuse it, and this text is tiny. That pins the second parse, on which the whole scheme relies.

The contexts in the table are chosen for the way they read text. In title and textarea the content is text with references, and in script and style it is raw. A td takes ordinary content, while in table and select the words belong inside the right elements, so those two cases carry their own row, cell or option. Frameset and colgroup drop the words. The title case contains a stray "</b>", which either belongs to the text or is ignored, and both copies of the words have to come back in either event.

The loop over plain texts, comments, scripts and titles already has suitable markup, so I run each of its entries within a div as well. Nothing in that list depends on being a page: formatting that is closed out of order, text in a table and plaintext all behave the same way below a div. One more expectation in that loop is cheaper than a second copy of the list, and it keeps later additions covered for both entrances. I do not do the same for the list of refused pages. A frameset tag is ignored within a div, so the words behind it would be kept and the answer would be the opposite one.

The parsing cases give breadth that a short table cannot. I parse the markup of each case within a div, after WithWords has filled it, and let GivesTheSameWithin compare the results. ParsingCase has a Context of its own, but its declaration says only that it is empty when the case names none. It does not say how an SVG or MathML element would be written, so I use one fixed context instead of guessing at a format.

For the page version of that test, at least half of the cases have to be shortened and come out the same. For fragments I only require more than zero. The share is probably at least as high, because a div drops less text than a page can, but I have no count to base a tighter number on. The bound is there so that the test cannot pass with every case skipped. The real checks are the comparison and the untouched body inside the helper.

The last test goes through HtmlDocument, since that is what users of the class call. It sets the body's content to a paragraph with Words both in its title and in its text, then inserts a similar b element with "afterBegin". Both copies of the words must be there, with the ">" in the attribute written as "&gt;", which is how the neighbouring title check already expects it. If a refusal were not followed by a parse of the markup as it stands, the attribute would lose its words or show a mark. The different element names also show that the second fragment lands in front of the first.

These checks use what HtmlImport, HtmlTree, HtmlNodes and HtmlDocument already declare, and no existing expectation is relaxed. What still has to be confirmed by running them is the parser's treatment of the less common contexts, chiefly frameset and colgroup. I expect both to follow the HTML5 algorithm, as the description of HtmlTree says. If one of them kept the words instead, the table would name the context in its failure message, so the cause would be easy to find.

@@ -19,6 +19,19 @@
     bool IsImported;
     QString Markup;
 };
+
+// Parses the shortened UTF-8 as the content of the context, an element of HTML, and imports it into
+// a body that holds an hr, before that. It returns the import's result and what the body holds.
+Page ParsedWithin(const QByteArray& context, const QString& markup, ShortMarkup::Runs runs)
+{
+    ShortMarkup shortened(markup, runs);
+    HtmlNodes nodes;
+    HtmlNode* const neighbour = nodes.MakeElement("hr", nodes.Body());
+    const HtmlTree tree(shortened.Utf8(), context, HtmlNamespace::Html);
+    Page page{HtmlImport(&nodes, &shortened).Children(tree.HtmlElementNode(), nodes.Body(), neighbour), QString()};
+    HtmlMarkup::AppendWithin(nodes.Body(), &page.Markup);
+    return page;
+}
 
 // Clears the document, parses the shortened UTF-8 and imports the tree, passing the ShortMarkup
 // along with it. It returns the import's result and the serialised document.
@@ -37,6 +50,21 @@
 {
     // Any byte difference from the plain UTF-8 means that at least one run was replaced.
     return ShortMarkup(markup, ShortMarkup::Runs::Marked).Utf8() != markup.toUtf8();
+}
+
+/// The same fragment within the context, or the word that it has to be parsed as it stands. True for the former.
+bool GivesTheSameWithin(const QByteArray& context, const QString& markup)
+{
+    const Page marked = ParsedWithin(context, markup, ShortMarkup::Runs::Marked);
+    if (!marked.IsImported) {
+        // A refused fragment leaves nothing behind.
+        EXPECT_EQ(marked.Markup, QStringLiteral("<hr>")) << qPrintable(markup);
+        return false;
+    }
+    const Page kept = ParsedWithin(context, markup, ShortMarkup::Runs::Kept);
+    EXPECT_TRUE(kept.IsImported) << qPrintable(markup);
+    EXPECT_EQ(marked.Markup, kept.Markup) << qPrintable(markup);
+    return true;
 }
 
 /// The same page, or the word that it has to be parsed as it stands. True for the former.
@@ -85,6 +113,18 @@
     }
     // The rest has words in tags, or words that the parser drops.
     EXPECT_GE(same, static_cast<int>(cases.size()) / 2);
+}
+
+TEST(ShortMarkupTest, EveryParsingCaseIsTheSameFragmentWithItsWordsMarked)
+{
+    // Parses the markup of each case as the content of a div, whatever context the case names.
+    int same = 0;
+    for (const ParsingCase& one : ParsingCasesOf("parsing.txt")) {
+        const QString markup = WithWords(one.Markup);
+        same += IsShortened(markup) && GivesTheSameWithin("div", markup) ? 1 : 0;
+    }
+    // The comparison is in GivesTheSameWithin; this makes sure that it took place.
+    EXPECT_GT(same, 0);
 }
 
 TEST(ShortMarkupTest, WordsInTextsCommentsScriptsAndTitlesComeBack)
@@ -113,6 +153,7 @@
         const QString markup = QString::fromLatin1(text).replace(QLatin1String("%1"), Words);
         EXPECT_TRUE(IsShortened(markup)) << text;
         EXPECT_TRUE(GivesTheSame(markup)) << text;
+        EXPECT_TRUE(GivesTheSameWithin("div", markup)) << text;
     }
 }
 
@@ -133,6 +174,37 @@
     }
 }
 
+TEST(ShortMarkupTest, TheContextOfAFragmentDecidesWhetherItsWordsComeBack)
+{
+    struct Fragment
+    {
+        const char* Context;
+        const char* Text;
+        bool ComesBack;
+    };
+    // Raw text, cells, rows and options keep the words. Tags do not give them back as text, and a
+    // frameset or a colgroup drops them.
+    const Fragment fragments[] = {{"title", " > %1 </b> %1", true},
+                                  {"textarea", "\n%1\n", true},
+                                  {"script", "<!-- > %1 -->", true},
+                                  {"style", " > %1 ", true},
+                                  {"td", "%1<p>%1", true},
+                                  {"table", "<tr><td>%1", true},
+                                  {"select", "<option>%1", true},
+                                  {"div", "<p title='> %1'>x</p>", false},
+                                  {"div", "<p title='> ' %1>x</p>", false},
+                                  {"frameset", " > %1 ", false},
+                                  {"colgroup", " > %1 ", false}};
+    for (const Fragment& one : fragments) {
+        const QString markup = QString::fromLatin1(one.Text).replace(QLatin1String("%1"), Words);
+        EXPECT_TRUE(IsShortened(markup)) << one.Context << ": " << one.Text;
+        EXPECT_EQ(GivesTheSameWithin(one.Context, markup), one.ComesBack) << one.Context << ": " << one.Text;
+        // As it stands, each of them goes in.
+        EXPECT_TRUE(ParsedWithin(one.Context, markup, ShortMarkup::Runs::Kept).IsImported)
+            << one.Context << ": " << one.Text;
+    }
+}
+
 TEST(ShortMarkupTest, APageThatCouldNameAMarkHasNone)
 {
     // U+E000 or U+EFFF, whether raw or as any reference form, turns shortening off. That includes
@@ -180,6 +252,21 @@
     document.Write(QStringLiteral("<p title='> %1 -'>&#x10000E000;&#x10000E000;</p>").arg(Words));
     EXPECT_EQ(document.Body().InnerText(), QString(2, QChar(0xE000)));
     EXPECT_TRUE(document.Html().contains(QStringLiteral("title=\"&gt; %1 -\"").arg(Words)));
+}
+
+TEST(ShortMarkupTest, WordsInTheTagsOfAFragmentStandInTheDocument)
+{
+    // The words in the titles cannot come back as text, so both fragments are parsed as they stand.
+    HtmlDocument document;
+    document.Body().SetInnerHTML(QStringLiteral("<p title='> %1'>%1</p>").arg(Words));
+    const QString paragraph = QStringLiteral("<p title=\"&gt; %1\">%1</p>").arg(Words);
+    EXPECT_EQ(document.Body().InnerHTML(), paragraph);
+
+    document.Body().InsertAdjacentHTML(QStringLiteral("afterBegin"),
+                                       QStringLiteral("<b title='> %1'>%1</b>").arg(Words));
+    const QString bold = QStringLiteral("<b title=\"&gt; %1\">%1</b>").arg(Words);
+    EXPECT_EQ(document.Body().InnerHTML(), bold + paragraph);
+    EXPECT_FALSE(document.IsTextOnly());
 }
 
 TEST(ShortMarkupTest, APageThatIsTooLargeOnlyWithMarksIsParsedAsItStands)
